The window benchmark measures each screen just once, so a row of its table may reflect a busy moment on the machine rather than the game. Two builds cannot be compared with confidence from single samples. Please add a `--runs N` option that measures every selected screen N times and reports the median of each figure, with the lowest and highest values under it so the noise can be seen. If a run fails, say which one. A count below 1 should get the usage message. Without the option, the table should stay exactly as it is.

Today the loop over the screens calls `measure` once per screen and prints the returned `Figures` directly. Every number in a row is therefore a single sample. The comment at the top of the program says that these are real-time rates of a whole process, which is the kind of figure that other work on the machine disturbs most.

The program already acknowledges this, because its first line prints the load average. That tells the reader that the machine was busy, but not how far the figures moved because of it. What is missing is repetition and some indication of spread, and both belong in the program, since it already knows how to start a screen and collect its figures.

One alternative is to lengthen `--idle` and `--drawn`. That steadies the CPU figures, but it does nothing for the time to the first presented frame or for the peak memory, because each process yields those once however long it runs. Only a new process gives another sample of them, so I repeat the whole of `measure` instead of looping inside the child.

For the summary I use the median and not the mean. Suppose three runs give a CPU per frame of 4.10, 4.30 and 9.80 ms, the last one disturbed by something else. Today the program takes one sample, and if that is the disturbed one, the row says 9.80. With `--runs 3` the row says 4.30, whereas the mean would be about 6.07, a value that no run came near.

With an even count there is no single middle value, so I take the mean of the two middle ones. If a fourth run gives 4.50, the sorted values are 4.10, 4.30, 4.50 and 9.80, and the median is 4.40. For `peakKb`, which is a `long`, that division can drop half a kilobyte. This is far below the one decimal of a megabyte that the table shows.

Each figure is summarised on its own. A row can therefore combine the CPU of one run with the first-present time of another, and I say so in a comment. The alternative is to pick one representative run, but that needs a rule for which column decides, and the other columns would then still be single samples. The columns are read independently, so independent medians suit them better.

The lowest and highest values go on two rows under the median, in the same columns. I prefer that to a standard deviation, because a handful of runs is too few for one to mean much, and the range answers the practical question directly: if the ranges of two builds overlap widely, the difference between their medians is weak evidence. In the example above, the rows show 4.10 and 9.80, so the reader can see that one run was unusual.

The renderer's name and the vsync flag are not numbers, so they cannot be summarised this way. The summary begins as copies of the first run's figures, and the median row prints that run's renderer. All runs of a screen get the same arguments, so the renderer is probably the same in each. The two range rows leave that column out, because repeating it would add nothing.

Failure needs a decision. Today a screen whose `f.ok` is false prints that it did not reach its screen, and `failed` makes the exit status 1. If one of several runs fails, I do not want to summarise the others silently, because a screen that is only sometimes reached is itself a finding. The repeated measurement therefore stops at the first failed run, and the screen counts as failed.

The number of collected figures then tells the loop what happened: fewer than `runs` means that the next run failed. If the second of five runs fails, one set of figures comes back and the message names run 2 of 5. Stopping early also avoids spending more time on a screen whose row will not be printed. With a single run the old message is kept word for word, since "run 1 of 1" would be noise and would change text that a script may match.

The default has to be one run. With 3 s idle and 2 s drawn, a screen already takes at least 5 s besides reaching it, so five runs cost at least 25 s a screen, which should be asked for. One run must also look as it does now. The median of one value is that value, the row uses the same format string, and the range rows and the extra words in the first line appear only when `runs` is above 1.

I keep the runs of a screen together and do not go through the whole table N times. Alternating between screens would spread a slow drift in load more evenly, but no row could be printed until the last round. With the runs together, each screen's rows still appear as soon as that screen is done, and the existing `fflush` keeps that true when the output goes to a pipe.

Parsing follows the neighbouring options: the count is read with `std::atoi`, just as the seconds are read with `std::atof`, and is checked beside them. `--runs 0`, a negative count and a word such as `abc`, which reads as 0, all end in `usage()`. Because the check comes before the server starts, a wrong count costs nothing. The usage text and the comment at the top both have to mention the option, and the comment also has to explain what a row means when there are several runs.

A check by hand should pin down a few things. A run without the option should give the same layout as before, with one row per screen. `--only Shop --runs 3` should give one row with the renderer and two without it, with each median between the values below it. `--runs 0` should print the usage text and exit with status 2. The figures vary from run to run, so no check should expect particular numbers, only their order and the shape of the table.

@@ -7,8 +7,10 @@
 // - the time from the launch to the first presented frame, and the process's peak resident memory.
 // A program that prints a table rather than a Google Benchmark: the figures are real-time rates of a
 // whole process, not the timing of a repeated call.
+// With --runs above 1 each screen is measured that many times, every run in a new process: its row then
+// holds the median of each figure, and the two rows under it the lowest and the highest.
 //
-//   window_bench [--size WxH] [--software] [--idle SECONDS] [--drawn SECONDS] [--only SCREEN]
+//   window_bench [--size WxH] [--software] [--idle SECONDS] [--drawn SECONDS] [--only SCREEN] [--runs N]
 #include <SDL.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -196,10 +198,61 @@
     return f;
 }
 
+// The screen measured `runs` times, one after the other. It stops at the first run that fails: fewer
+// figures than `runs` then come back.
+std::vector<Figures> measureRuns(const Screen& s, const std::vector<std::string>& common, double idle,
+                                 double drawn, int runs) {
+    std::vector<Figures> all;
+    while (all.size() < size_t(runs)) {
+        Figures f = measure(s, common, idle, drawn);
+        if (!f.ok) break;
+        all.push_back(f);
+    }
+    return all;
+}
+
+// A screen's figures over its runs. Each figure is taken on its own, so that a row need not be any one
+// run's.
+struct Summary {
+    Figures low, median, high;
+};
+
+// One figure's lowest, median (the mean of the two middle values when their number is even) and highest.
+template <class T>
+void summariseFigure(const std::vector<Figures>& runs, T Figures::*figure, Summary& to) {
+    std::vector<T> values;
+    for (const Figures& f : runs) values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    to.low.*figure = values.front();
+    to.median.*figure = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    to.high.*figure = values.back();
+}
+
+// Of at least one run; the renderer and its vsync are the first run's.
+Summary summarise(const std::vector<Figures>& runs) {
+    Summary sum{runs.front(), runs.front(), runs.front()};
+    summariseFigure(runs, &Figures::drawnCpuMs, sum);
+    summariseFigure(runs, &Figures::mainP99Ms, sum);
+    summariseFigure(runs, &Figures::idleFps, sum);
+    summariseFigure(runs, &Figures::idleCpuPct, sum);
+    summariseFigure(runs, &Figures::firstPresentMs, sum);
+    summariseFigure(runs, &Figures::peakKb, sum);
+    return sum;
+}
+
+// One row of the table, with or without its last column.
+void printRow(const char* label, const Figures& f, bool withRenderer) {
+    std::printf("%-18s %14.2f %12.2f %10.1f %12.1f %14.0f %11.1f", label, f.drawnCpuMs, f.mainP99Ms,
+                f.idleFps, f.idleCpuPct, f.firstPresentMs, double(f.peakKb) / 1024);
+    if (withRenderer) std::printf("  %s%s", f.renderer, f.vsync ? ", vsync" : "");
+    std::printf("\n");
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: window_bench [--size WxH] [--software] [--idle SECONDS] [--drawn SECONDS] "
-                 "[--only SCREEN]\n");
+                 "[--only SCREEN] [--runs N]\n");
     return 2;
 }
 
@@ -209,6 +262,7 @@
     std::string size = "450x800", only;
     bool software = false;
     double idle = 3, drawn = 2;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool more = i + 1 < argc;
@@ -222,10 +276,12 @@
             drawn = std::atof(argv[++i]);
         else if (a == "--only" && more)
             only = argv[++i];
+        else if (a == "--runs" && more)
+            runs = std::atoi(argv[++i]);
         else
             return usage();
     }
-    if (idle <= 0 || drawn <= 0) return usage();
+    if (idle <= 0 || drawn <= 0 || runs < 1) return usage();
 
     testing_support::XvfbServer xvfb;
     if (!std::getenv("DISPLAY")) {
@@ -240,22 +296,29 @@
 
     double load = 0;
     if (std::ifstream in("/proc/loadavg"); in) in >> load;
-    std::printf("window %s%s, load %.1f; idle %.0f s, drawn %.0f s\n", size.c_str(),
+    std::printf("window %s%s, load %.1f; idle %.0f s, drawn %.0f s", size.c_str(),
                 software ? " --software" : "", load, idle, drawn);
+    if (runs > 1) std::printf("; median of %d runs", runs);
+    std::printf("\n");
     std::printf("%-18s %14s %12s %10s %12s %14s %11s  %s\n", "screen", "CPU/frame ms", "main p99 ms",
                 "idle fps", "idle CPU %", "1st present ms", "peak MB", "renderer");
     int failed = 0;
     for (const Screen& s : screens()) {
         if (!only.empty() && only != s.name) continue;
-        Figures f = measure(s, common, idle, drawn);
-        if (!f.ok) {
-            std::printf("%-18s did not reach its screen\n", s.name);
+        const std::vector<Figures> figures = measureRuns(s, common, idle, drawn, runs);
+        if (figures.size() < size_t(runs)) {
+            std::printf("%-18s did not reach its screen", s.name);
+            if (runs > 1) std::printf(" in run %zu of %d", figures.size() + 1, runs);
+            std::printf("\n");
             ++failed;
             continue;
         }
-        std::printf("%-18s %14.2f %12.2f %10.1f %12.1f %14.0f %11.1f  %s%s\n", s.name, f.drawnCpuMs,
-                    f.mainP99Ms, f.idleFps, f.idleCpuPct, f.firstPresentMs, double(f.peakKb) / 1024,
-                    f.renderer, f.vsync ? ", vsync" : "");
+        const Summary sum = summarise(figures);
+        printRow(s.name, sum.median, true);
+        if (runs > 1) {
+            printRow("  lowest", sum.low, false);
+            printRow("  highest", sum.high, false);
+        }
         std::fflush(stdout);
     }
     return failed ? 1 : 0;
